Several waits in the room-cleaning bot need more than one thing to be true at once: the room idle and a thumbnail offered and slid in, the first toy fully opaque, the pillow armed, the popup present and fully grown, or needle and panel both at rest. When such a wait times out, the failure gives only the general step, so whoever investigates must work out which part was missing. While one of these waits runs, the bot's current step should also say which condition is outstanding. Timeouts, conditions and play must stay as they are.

The bot's waits on several conditions each pass one predicate to bot.waitUntil, with the conditions joined by &&. The thumbnail wait joins three of them: the background is not busy, isOffered(thumbnail) is true, and the thumbnail's world x equals onScreenX. The waits for the first toy, the pillow, the popup and each stitch join two. Once the && is evaluated, only a single false remains, and the information about which operand was false is lost.

That matters because the step is the bot's way of saying where it stopped. BotFailure is documented as naming the scene, the step and the simulated time, and step() exists for failure messages. In the pillow wait the step is "tap the pillow" whether the background's action never ended or pillowArmed never became true. These are different faults in the level, and the present text treats them alike.

I want to keep bot.waitUntil as the thing that ticks and times out. The alternative is Harness::waitUntil, which returns false on timeout and would let me call bot.fail with my own reason. However, that would bypass the bot's own wait, and I would have to prove that both tick and check in the same order. A bot run is probably sensitive to a one-tick shift, so I prefer not to take on that question for a better message.

The step itself can carry the information instead. A small helper, waitForAll, takes a list of conditions, each with a short text and a predicate, and hands bot.waitUntil one combined predicate. On each check it goes through the list in order, and at the first condition that does not hold it sets the step to the original name plus ", until " and that condition's text. If the wait then times out, the failure should pick up this step, since it is the last one set. BotContext probably reads the step when it builds the message, which is worth confirming in its implementation.

Take the popup wait, whose step is "wait for the pillow popup". Suppose the popup exists but its scale stays at 0.5. Today the predicate returns false until kPopupOpenTimeout and the step still reads "wait for the pillow popup", exactly as it does when there is no popup at all. With the helper, the first case reads "wait for the pillow popup, until the popup has grown" and the second reads "wait for the pillow popup, until the popup is open". For the pillow, an idle room with an unarmed pillow gives "tap the pillow, until the pillow is armed".

Order and short-circuiting have to survive the split. The popup predicate currently guards getScaleX with a null check on the same pointer. As two conditions, the second one looks the popup up again and dereferences it directly. That is safe because the helper returns at the first condition that fails, and no tick happens between two conditions of the same check, so the popup found by the first is still there for the second. I state this rule in the helper's comment, since a later condition may rely on it. The other waits keep their operands in the present order too.

All conditions must also hold in the same check, as they do under &&. Waiting for them one after another, each with its own bot.waitUntil, would be simpler to write but would mean something else: the room could become busy again while the bot waits for the thumbnail to arrive. It would also give each condition its own timeout and so stretch the total. One predicate over the whole list avoids both problems.

The step has to go back to its plain name once the wait succeeds. The tap on the pillow follows under the same step, and so does the tap on the needle inside the stitch loop. If the suffix stayed, a failure there would claim to be waiting for something that has already happened. The helper therefore saves currentStep() before it starts and restores it after bot.waitUntil returns. When the wait throws, the restore is skipped, which is what I want, because the longer name is then the useful one.

One effect is visible to callers: code that reads currentStep() during one of these waits gets the longer text. That includes a run stopped by the harness's time limit, where the outstanding condition is just as helpful. The idle check on the background appears in three of the waits, so I give it one small function, roomIdle, and its wording stays the same in all three. The helper builds a short string on each failing check, which costs little next to a simulated tick.

A test should pin down the text for each outstanding condition, and the first one in the list should win when two are missing. For the popup half, a scene without a popup must fail with "the popup is open" and not crash on the scale check. A further check should confirm that a failure after a successful wait, such as the needle not moving on, carries the plain step name. A full run through the level should take the same simulated time as before, because the predicates and timeouts are equivalent.

@@ -63,6 +63,37 @@
     const engine::Node* room = bot.game().layer();
     if (!room) bot.fail("found no room layer");
     return room->convertToWorldSpace(layerPoint);
+}
+
+// --- waits on several conditions ---
+
+// The text completes "until ..." in the name of the step.
+struct Condition {
+    const char* until;
+    std::function<bool()> holds;
+};
+
+Condition roomIdle(const Sprite& background) {
+    return {"the room is idle", [&background] { return !background.isBusy(); }};
+}
+
+// Waits until all conditions hold at the same check. They are asked in order and the first that
+// does not hold ends the check, so a later one may rely on those before it. Meanwhile the step
+// names the outstanding condition, so a timeout tells what was missing.
+void waitForAll(BotContext& bot, const std::vector<Condition>& conditions, double timeout) {
+    const std::string step = bot.currentStep();
+    bot.waitUntil(
+        [&] {
+            for (const Condition& condition : conditions) {
+                if (condition.holds()) continue;
+                bot.step(step + ", until " + condition.until);
+                return false;
+            }
+            return true;
+        },
+        timeout);
+    // Whatever fails after the wait is no longer held up by a condition.
+    bot.step(step);
 }
 
 // --- rubbish and toys ---
@@ -119,9 +150,11 @@
     const float onScreenX = roomPoint(bot, {382, 0}).x;
     // The exact comparison of x is met only when the slide has come to rest at 382 in the layer.
     // Pressing earlier would aim at a place the thumbnail is just leaving.
-    bot.waitUntil(
-        [&] { return !background.isBusy() && isOffered(thumbnail) && worldCentreOf(thumbnail).x == onScreenX; },
-        timeout);
+    waitForAll(bot,
+               {roomIdle(background),
+                {"the thumbnail is offered", [&] { return isOffered(thumbnail); }},
+                {"the thumbnail has slid in", [&] { return worldCentreOf(thumbnail).x == onScreenX; }}},
+               timeout);
 }
 
 // One press holds the tool for the whole list of marks, and the release comes after the last. A
@@ -183,7 +216,9 @@
     // The first toy must already be a child of the room here, even if it is still transparent; the
     // wait below then watches it reach full opacity.
     Sprite& firstToy = roomPiece(bot, "RC_ToyItem_1.png");
-    bot.waitUntil([&] { return !background.isBusy() && firstToy.getOpacity() == 255; }, kRubbishDoneTimeout);
+    waitForAll(bot,
+               {roomIdle(background), {"the first toy is opaque", [&] { return firstToy.getOpacity() == 255; }}},
+               kRubbishDoneTimeout);
     carryAll(bot, {"toys into the toy box", "RC_ToyItem_%d.png", 4, {571, 192}});
 
     cleanWith(bot, background,
@@ -205,27 +240,30 @@
               kToolDoneTimeout);
 
     bot.step("tap the pillow");
-    bot.waitUntil([&] { return !background.isBusy() && pillowArmed(bot.game()); }, kPillowTimeout);
+    waitForAll(bot,
+               {roomIdle(background), {"the pillow is armed", [&] { return pillowArmed(bot.game()); }}},
+               kPillowTimeout);
     bot.tap(worldCentreOf(spriteShowing(bot, "RC_Pillow1.png")));
 }
 
 void playPillowPopup(BotContext& bot) {
     bot.step("wait for the pillow popup");
-    bot.waitUntil(
-        [&] {
-            const engine::Node* popup = bot.game().findByTag(kPopupTag);
-            // A scale of exactly 1 means the growth is over. Until then the needle's world
-            // position still changes and a tap could miss it.
-            return popup && popup->getScaleX() == 1;
-        },
-        kPopupOpenTimeout);
+    waitForAll(bot,
+               {{"the popup is open", [&] { return bot.game().findByTag(kPopupTag) != nullptr; }},
+                // A scale of exactly 1 means the growth is over. Until then the needle's world
+                // position still changes and a tap could miss it.
+                {"the popup has grown", [&] { return bot.game().findByTag(kPopupTag)->getScaleX() == 1; }}},
+               kPopupOpenTimeout);
     Sprite& panel = spriteShowing(bot, "RC_Popup_Popup.png");
     for (int stitch = 1; stitch <= 4; ++stitch) {
         bot.step("stitch " + std::to_string(stitch));
         Sprite& needle = spriteShowing(bot, "RC_Popup_needle.png");
         // Both sprites must be at rest, because either one can still be running the action of the
         // previous stitch.
-        bot.waitUntil([&] { return !needle.isBusy() && !panel.isBusy(); }, kStitchTimeout);
+        waitForAll(bot,
+                   {{"the needle is at rest", [&] { return !needle.isBusy(); }},
+                    {"the panel is at rest", [&] { return !panel.isBusy(); }}},
+                   kStitchTimeout);
         bot.tap(worldCentreOf(needle));
         // The needle's tag counts the stitches and must change with the tap itself, with no wait
         // between: the first tap has to leave 2, the fourth 5.
